A multiport switch with one data input should be able to use that input as a lookup vector. When the control and the output are single elements and the only data input is wider, the control ought to select an element of it. Today `BZMultiPortSwitch` rejects this form at its width check, so a common way to use the block cannot be inspected. Please support it with the same numbering as for several data inputs, one-based or zero-based, and with the last element serving any control value that matches no other. Other width combinations should behave as they do now.

`BZMultiPortSwitch::buildOutput` starts with `operandWidthsFitOutput`, which demands that every inport is one element wide or as wide as outport 0. That is right while each choice is a whole data input. It is wrong for a switch whose only data input is a vector and whose output is one element, because there the control is an index into the vector. The width check fails, records the widths as the reason and builds the unsupported output, so the function returns before it looks at the control.

Dropping the check for that form is not enough. With inports 0 and 1, `count` is 2, the loop that nests the tests starts at `count - 2`, which is 0, and so it never runs. `data[1]` would then be assigned to the output unconditionally, which would set a one-element output from a whole vector and ignore the control. The block needs one choice per element instead of one per port.

The nesting code already does what I want once it is given the right choices. It compares the control with `n - offset`, it converts a floating control to int32, and it leaves the last choice untested. So I let `data` hold either the data inputs or the elements of the single one, and make `count` the number of choices plus one for the null entry 0. The numbering and the fallback then come from the same loop, and the two forms cannot drift apart.

The alternative is a single subscript whose index is the control expression, and `Factory` does declare a create operation for brackets that takes an index node. However, the handle's `operator[]` documents a constant index that carries a start, count and stride, and I would have to check how later passes treat a variable one. A bare subscript also says nothing about a control value outside the vector, whereas this block gives the last choice for any other value. Nested `modelSwitch` calls over constant subscripts stay with forms the model side already has. The cost is depth: a vector of N elements gives N - 1 nested calls, and how the later passes cope with very wide vectors still has to be checked.

The new form has to be recognised narrowly, before the width check runs. It applies only with exactly two inports, a control of one element, an output of one element and a data input of more than one. `elementCount` gives the widths, and I count an undeclared port as one element because `getInportType` may answer null. A control that is itself a vector, or an output as wide as the data input, does not qualify and still goes through `operandWidthsFitOutput`.

Take a one-based switch with a scalar int32 control `u0`, a data input `u1` of three elements and a scalar output. Under the present lines the width check rejects it and the output becomes a nop. Under the new lines `count` is 4 and the result is `u0 == 1 ? u1[0] : (u0 == 2 ? u1[1] : u1[2])`, so a control value of 2 gives `u1[1]` and a value of 7 gives `u1[2]`. With `zeroBased_` set, the labels are 0 and 1, and a value of 2 reaches `u1[2]` through the fallback. A switch with three scalar data inputs still has a `count` of 4 and gets the same expression as today.

Type conversion must happen for each element, since each one is a separate operand. I pass every subscript through `operandAtOutputType` with the base type of inport 1, so an element is cast exactly where a whole input of that type would be. If the conversion is not supported, the call for the first element already answers null and has built the unsupported output, so returning there builds nothing twice. The input assignments still come after the conversions, and they fill the whole vector variable before the output statement reads an element of it.

A test should pin the three-element case in both numberings, including a control value beyond the vector, and one case with a floating control. It should also cover a data input whose element type differs from the output type. On the other side, it should show that a two-element control with a wide data input is still reported as unsupported, and that a single scalar data input is still passed on without a test.

@@ -2,10 +2,13 @@
  * Builds the output statement of blocks that pick one of several data inputs or emit a parameter
  * value. Parameters are read first, and the constants kept in the params are what buildOutput
  * later refers to. The selecting blocks bring their data inputs to the output type before they
- * append the input assignments, and leave early when one cannot be brought there.
+ * append the input assignments, and leave early when one cannot be brought there. A multiport
+ * switch whose only data input is wider than its output picks an element of that input instead.
  */
 #include "engine/blocks/selection_blocks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/blocks/property_readers.h"
@@ -24,6 +27,18 @@
 ExpressionImpl* inportNode(const BZBlock& block, std::size_t i) {
   if (i < block.getInports().size()) return block.getInportVariable(i);
   return makeNop();
+}
+
+// The number of elements of a port of the type; an undeclared port counts as one element.
+std::uint64_t portWidth(const TObject* type) {
+  return type != nullptr ? elementCount(type) : 1;
+}
+
+// Whether the control (inport 0) is an index into the only data input (inport 1): the control and
+// the output are one element each, and the data input has more than one.
+bool controlPicksElement(const BZBlock& block) {
+  return block.getInports().size() == 2 && portWidth(block.getInportType(0)) == 1 &&
+         portWidth(block.getOutportType(0)) == 1 && portWidth(block.getInportType(1)) > 1;
 }
 
 bool isFloatingType(const TObject* type) {
@@ -68,15 +83,24 @@
   return true;
 }
 
-// Nested from the last data input outwards, so that the first data input
-// is tested first.
+// The choices are the data inputs, or the elements of the only data input
+// when the control is an index into it. Nested from the last choice
+// outwards, so that the first choice is tested first.
 void BZMultiPortSwitch::buildOutput() {
-  if (!operandWidthsFitOutput()) return;
-  const std::size_t count = getInports().size();
+  const bool byElement = controlPicksElement(*this);
+  // An indexed data input is wider than the output by design.
+  if (!byElement && !operandWidthsFitOutput()) return;
+  // One more than the number of choices, which are numbered from 1 as the data inputs are.
+  const std::size_t count =
+      byElement ? static_cast<std::size_t>(portWidth(getInportType(1))) + 1 : getInports().size();
   // Entry 0 stays null, because inport 0 is the control and is not converted to the output type.
   std::vector<ExpressionImpl*> data(count, nullptr);
   for (std::size_t n = 1; n < count; ++n) {
-    data[n] = operandAtOutputType(getInportVariable(n), getInportBaseType(n), OperandUse::Choice, false);
+    const std::size_t port = byElement ? 1 : n;
+    // Choice n is element n - 1 of an indexed data input.
+    ExpressionImpl* choice =
+        byElement ? inportExpression(port)[static_cast<std::int32_t>(n - 1)].getNode() : getInportVariable(port);
+    data[n] = operandAtOutputType(choice, getInportBaseType(port), OperandUse::Choice, false);
     if (data[n] == nullptr) return;
   }
   buildInputAssignments();
@@ -89,10 +113,11 @@
   const int offset = zeroBased_ ? 1 : 0;
   // Nodes, not handles, accumulate: assigning to a handle appends a statement.
   ExpressionImpl* selected = data[count - 1];
-  // The last data input gets no test and serves every control value that matches no other. With
-  // inports 0 to 3 and one-based numbering, the result is u0 == 1 ? data[1] : (u0 == 2 ? data[2] :
-  // data[3]); zero-based numbering compares with 0 and 1. A single data input skips the loop and
-  // is passed on unconditionally.
+  // The last choice gets no test and serves every control value that matches no other. With three
+  // choices (inports 1 to 3, or an indexed input of three elements) and one-based numbering, the
+  // result is u0 == 1 ? data[1] : (u0 == 2 ? data[2] : data[3]); zero-based numbering compares
+  // with 0 and 1. A single data input that is not indexed skips the loop and is passed on
+  // unconditionally.
   for (std::size_t n = count - 2; n >= 1; --n) {
     selected = modelSwitch(control == constant(static_cast<double>(n) - offset, int32), Expression(data[n]),
                            Expression(selected))
